TSentenceStream promises constant memory, but a caller who passes a whole text to Feed in one call does not get it. The window takes a copy of the entire block with as much room again, and the output buffer is sized for the worst case of that doubled window. For a text of many megabytes this is several times its size, mostly for nothing. Feed should take a block of any size with a working window that stays small on ordinary text, and with an output buffer that follows what is actually written. The sentences returned must stay the same, and the time must stay proportional to the text.

Feed asks Room for the full size of the block, copies the block there and hands over to FeedRoom. Room allocates at least twice the requested size when the window is too small. Segment then sizes the output with MostWritten(window_room_, line_break_size_), which allows one line break for each byte the window can hold. Both rules suit a caller that reads moderate blocks, but they multiply when the block is the whole text.

With an LF line break and a first Feed of 64 MiB, Room picks 128 MiB for the window. MostWritten of that is (size + 2) * 2 + 128, so the output gets a little over 256 MiB, although the sentences themselves probably need about 64 MiB. The new Feed puts 1 MiB at a time into the window, so the window gets 2 MiB and the first output allocation is just over 4 MiB. The output then grows as sentences arrive and ends at no more than about twice what is written plus that initial allowance.

The stream is already built for this, because its contract says that blocks may be cut anywhere, even inside a character or a CR LF pair, with the same output. Cutting a large block inside Feed therefore relies on a guarantee that callers use already. The alternative is to ask callers to cut their texts, but then each of them must join the returned views, since a view is valid only until the next call. Lowering the factor of two in Room would help only a little, because the window would still hold the entire block.

Feed cannot simply call FeedRoom for each piece, because FeedRoom is the equivalent of a whole Feed and returns the output of its own bytes alone. Feed therefore resets output_size_ once, then lets Segment append for every piece. The final check against kMostHeld belongs after the loop. If it ran after each piece, a long run of white space in the middle of a block would be decided early with TTextEnd::kCut, although the rest of the run is at hand. With the check after the loop, every piece is segmented with kMayGoOn, and the forced decision happens once the block is used up.

That choice means the window can still grow when a single run is longer than a piece, and the held bytes are scanned again with each new piece. With a fixed piece size the cost would be quadratic in the length of the run. PieceSize therefore returns at least as many bytes as are held, or all that is left of the block if that is fewer. For a block of 8 MiB of spaces, if all of it is held, the pieces are 1, 1, 2 and 4 MiB, and the scans cover about 15 MiB in total. Fixed pieces of 1 MiB would scan 36 MiB, and the gap widens with longer runs.

The output buffer needs the same care. Today its new room is output_size_ plus the allowance for the window, which is enough when a call segments once or twice. Over many pieces it would reallocate and copy everything written so far every few pieces. Counting output_size_ twice makes the growth geometric. When nothing has been written yet in the call, output_size_ is zero and the room is exactly what it is today.

Small blocks keep their path: a block of up to 1 MiB is one piece, so the loop body runs once with the same request to Room. An empty block also has to go through once, since Feed segments in that case today, and for that reason the loop tests its condition at the end. The memcpy stays guarded for a size of zero. The comment in Room speaks of the block alone, so it should mention pieces too.

A test should feed a text of several MiB in one call and compare the result with the same text fed in small blocks, with a multi-byte character and a CR LF pair across the 1 MiB boundary. A second case should put a run of spaces longer than 1 MiB inside a single block with a sentence after it. HeldBytes after a large ordinary block should also stay far below the size of the block.

@@ -6,14 +6,39 @@
 
 namespace splitta::conversion::sentences {
 
+namespace {
+
+// How many bytes of a large block go through the window at once.
+constexpr std::size_t kPiece = std::size_t{1024} * 1024;
+
+// How many of the `left` bytes of a block to segment next, when `held` bytes wait for a
+// decision. The bytes held are scanned again with each piece: a piece at least as long as
+// they are keeps the time for a very long run proportional to its length.
+constexpr std::size_t PieceSize(std::size_t left, std::size_t held) {
+  return std::min(left, std::max(kPiece, held));
+}
+
+}  // namespace
+
 TSentenceStream::TSentenceStream(TLineEndStyle style, std::string_view language)
     : segmenter_(LineBreakOf(style), WordsOf(language)),
       line_break_size_(LineBreakOf(style).size()) {}
 
 std::string_view TSentenceStream::Feed(std::string_view block) {
-  const std::span<char> room = Room(block.size());
-  if (!block.empty()) std::memcpy(room.data(), block.data(), block.size());
-  return FeedRoom(block.size());
+  output_size_ = 0;
+  // A large block goes through the window in pieces, so that the window need not hold all of
+  // it; the output of the pieces is gathered. An empty block is one empty piece.
+  do {
+    const std::size_t size = PieceSize(block.size(), window_size_ - next_);
+    const std::span<char> room = Room(size);
+    if (size != 0) std::memcpy(room.data(), block.data(), size);
+    window_size_ += size;
+    Segment(TTextEnd::kMayGoOn);
+    block.remove_prefix(size);
+  } while (!block.empty());
+  // Only now, as in FeedRoom: within the block, a long run is decided with all of it given.
+  if (window_size_ - next_ > kMostHeld) Segment(TTextEnd::kCut);
+  return {output_.get(), output_size_};
 }
 
 std::span<char> TSentenceStream::Room(std::size_t size) {
@@ -26,7 +51,8 @@
     next_ -= dropped;
   }
   if (window_size_ + size > window_room_) {
-    // Twice the block at least: the bytes held back between blocks are few, so on most texts
+    // Twice the block at least, or twice the piece of it that Feed puts here: the bytes held
+    // back between blocks or pieces are few, so on most texts
     // this is the window's one allocation. Each allocation is fresh memory, and every page of
     // it is a fault the first time it is written.
     const std::size_t room = std::max({window_size_ + size, 2 * window_room_, 2 * size});
@@ -58,9 +84,12 @@
   const std::size_t needed =
       output_size_ + TSentenceSegmenter::MostWritten(window_size_ - next_, line_break_size_);
   if (needed > output_room_) {
-    // Room for all the window can hold, which most texts never outgrow (see Room).
-    const std::size_t room = std::max(
-        needed, output_size_ + TSentenceSegmenter::MostWritten(window_room_, line_break_size_));
+    // Room for all the window can hold, which most texts never outgrow (see Room). What this
+    // call has written already counts twice: the output of a large block, gathered piece by
+    // piece, is then copied to a larger buffer only a few times.
+    const std::size_t room =
+        std::max(needed, 2 * output_size_ + TSentenceSegmenter::MostWritten(window_room_,
+                                                                            line_break_size_));
     auto larger = std::make_unique_for_overwrite<char[]>(room);
     if (output_size_ != 0) std::memcpy(larger.get(), output_.get(), output_size_);
     output_ = std::move(larger);
